The map-file test helpers spell out the same layouts more than once. The qvm, qve and qvn bytes are built inside writeMap and then typed out again in tests that write or expect such files. The qvpr writer repeats one the shared test fixture already offers, and the property rows are turned into a set by two near-identical functions. A format change would have to be made in several places that can drift apart. Describe each of these layouts once and have the tests share that description. The bytes written and expected, and every check, must stay the same.

The function writeMap does two jobs at once. It decides what a sample map contains, such as which zones get names, and it also knows the byte layout of four file formats. Each layout is inline code that appends fields one after another, so no other code can use it without retyping it.

That retyping already happens. The extract test for wide tiles and flags compares Wide.qvm, Wide.qve and Wide.qvn with long concatenations of u16 and u32 calls, which restate the magic, the field order and the field widths from writeMap. The test for maps refused because of their size builds a bare qvm header by hand for a third time.

The concatenations are also hard to read. In the expected Wide.qve value, five u16 calls in a row carry 1, 0, 0, 0 and 1. A reader has to go back to the comment in writeMap to learn that the first 1 is x and the last one is the type. A mistake in such a line is easy to make and slow to find.

The property file is a different kind of duplicate. I know that MapFixture.h already has qvprFileBytes, which takes rows of (entity, name, value) and writes the magic, version 1, the row count and the bounded strings through a SharedBitStream. The block in writeMap does the same work, differing in how it writes the magic: WriteBits on "QVPR" instead of WriteInt on the four letters packed with the first one lowest. The stream stores the least significant bits first, so both produce the bytes Q, V, P, R.

The obstacle to calling that function is the local struct Property, which holds the same three values under a type of its own. If Property becomes an alias for std::tuple<uint32_t, std::string, std::string>, a vector of rows can be passed to qvprFileBytes directly. The unsigned index also matches the 32-bit field in the file, so the cast in the present loop is no longer needed.

Rows written as braces still initialize such a tuple. Its converting constructor is implicit when every element converts implicitly, which holds for an int to uint32_t and for a string literal to std::string. Code that named the entity, name or value members of Property would break, but the two readers in these lines are the property loop in writeMap and the second propertySet overload, and both change with the type.

The alias simplifies the comparison helpers too. Both propertySet overloads build a set of tuples by copying three members per row. For a vector of Property the rows already are those tuples, so the overload can construct the set from the iterator range. The overload for PropertyList still has to convert EntityProperty objects, so it keeps its loop. Row order and duplicate rows still do not matter, because both sides are still sets.

For the other three formats I want one small function per file, named after the existing qvprFileBytes: qvmFileBytes, qveFileBytes and qvnFileBytes. The qvm and the qvn both hold 16-bit cells, so a helper, cellBytes, covers that shared loop. I keep these functions local to the test instead of putting them in the shared fixture header, because the need I can point to is here and a header change would affect other tests.

One alternative is to take the expected bytes from the exporter in CompiledMapResource. That would remove the duplication but also the value of the check, because the code under test would then supply its own expectation. The new helpers use just the little-endian functions and literal magics, so the expectation stays independent of the production writer.

For the extract test the result can be worked out by hand. The present qvm expression gives the four magic bytes, then 03 00 and 01 00 for the size, then 2C 01, FF FF and 02 00 for tiles 300, 65535 and 2, which is 14 bytes. qvmFileBytes(3, 1, {300, 65535, 2}) appends the same fields in the same order and gives the same 14 bytes. The zone file likewise stays at 27 bytes, with a count of 1, id 0, length 8, the text "Zone # 0" and three zero cells.

In the size-refusal test, the "Huge" case has a width and height of 0xFFFF. Today that gives the magic followed by four FF bytes, eight bytes in total. With an empty cell list, cellBytes returns an empty string, so the file is still a header alone. That matters because the comment above the write says that the size is refused before any cell is read, and the helper must not invent cells to match the claimed size.

The qve expectation needs some care, since it goes from raw fields to a MapEntity initialized by position. The order I rely on is x, y, flag, event, type, flags, the order in which writeMap writes the members. MapEntity probably declares them the same way, and I still have to check that. The entity then reads MapEntity{1, 0, 0, 0, 1, 0x12345}, with type 1 at cell (1, 0). If the order were different, the comparison would most likely fail visibly, because the 32-bit flags value would land in another field.

In qvnFileBytes the zone id is the position of the name in the list, which suits both users: writeMap names every id from 0 to the largest zone, and the extract test expects a single name. The name length still has one byte, so the limit of fewer than 256 characters moves with the code as a comment. writeMap still dereferences the largest zone, so its warning about empty zones stays beside that line.

With the property block gone, writeMap no longer uses SharedBitStream directly, so the include of its header can go; MapFixture.h includes that header for its own function. No new test is needed, because the existing assertions already pin the outcome. The wide extract test compares whole files byte for byte, and a slip in a shared writer would most likely also show up when the sample maps are loaded and compiled. What I need to confirm is that the whole suite passes with its checks unchanged.

@@ -3,7 +3,6 @@
 #include "model/CompiledMapResource.h"
 #include "model/MapJobs.h"
 #include "model/ProgressJob.h"
-#include "model/SharedBitStream.h"
 #include "model/TscFile.h"
 #include "platform/console.h"
 #include "tests/support/MapFixture.h"
@@ -20,10 +19,7 @@
 
 namespace {
 // One row of a property file: the owning entity's index, then name and value.
-struct Property {
-    int entity;
-    std::string name, value;
-};
+using Property = std::tuple<uint32_t, std::string, std::string>;
 
 // The separate files of one map, written by hand in the map formats.
 struct MapSource {
@@ -53,47 +49,58 @@
     return m;
 }
 
+// The map files byte by byte, one function per format, for the files the tests write and the
+// ones they expect. The fixture's qvprFileBytes does the same for the property file.
+
+// A layer of 16-bit cells, as the qvm and the qvn both store it.
+std::string cellBytes(const std::vector<uint16_t>& cells)
+{
+    std::string out;
+    for (uint16_t c : cells)
+        out += u16(c);
+    return out;
+}
+
+// Version 17: 16-bit width, height and cells. The cells need not match the size.
+std::string qvmFileBytes(uint32_t w, uint32_t h, const std::vector<uint16_t>& cells)
+{
+    return std::string("QVM\x11", 4) + u16(w) + u16(h) + cellBytes(cells);
+}
+
+// "QVE2" plus its terminating zero forms the 5-byte magic. Then come a 32-bit count and, per
+// entity, 16-bit x, y, flag, event and type and 32-bit flags.
+std::string qveFileBytes(const std::vector<MapEntity>& entities)
+{
+    std::string out = std::string("QVE2", 5) + u32(uint32_t(entities.size()));
+    for (const MapEntity& e : entities)
+        out += u16(e.x) + u16(e.y) + u16(e.flagId) + u16(e.event) + u16(e.type) + u32(e.flags);
+    return out;
+}
+
+// A 32-bit zone count, then per zone its 32-bit id (the position in names) and its name, then
+// the cells.
+std::string qvnFileBytes(const std::vector<std::string>& names, const std::vector<uint16_t>& cells)
+{
+    std::string out = std::string("QVN\x02", 4) + u32(uint32_t(names.size()));
+    // The name length is one byte, so a name must stay under 256 characters.
+    for (size_t id = 0; id < names.size(); ++id)
+        out += u32(uint32_t(id)) + char(names[id].size()) + names[id];
+    return out + cellBytes(cells);
+}
+
 void writeMap(const MapFixture& fx, const std::string& name, const MapSource& m)
 {
-    // Version 17: 16-bit width, height and cells.
-    std::string qvm = std::string("QVM\x11", 4) + u16(uint32_t(m.w)) + u16(uint32_t(m.h));
-    for (uint16_t t : m.tiles)
-        qvm += u16(t);
-    fx.write(name + ".qvm", qvm);
-
-    // "QVE2" plus its terminating zero forms the 5-byte magic. Then come a 32-bit count and, per
-    // entity, 16-bit x, y, flag, event and type and 32-bit flags.
-    std::string qve = std::string("QVE2", 5) + u32(uint32_t(m.entities.size()));
-    for (const MapEntity& e : m.entities)
-        qve += u16(e.x) + u16(e.y) + u16(e.flagId) + u16(e.event) + u16(e.type) + u32(e.flags);
-    fx.write(name + ".qve", qve);
-
-    // Property file layout: 32-bit magic, 16-bit version 1 and a 32-bit row count. Each row then
-    // holds a 32-bit entity index and name and value strings bounded by 255.
-    SharedBitStream s;
-    s.WriteBits("QVPR", 32);
-    s.WriteInt(1, 16);
-    s.WriteInt(uint32_t(m.properties.size()), 32);
-    for (const Property& p : m.properties) {
-        s.WriteInt(uint32_t(p.entity), 32);
-        s.WriteString(p.name, 255);
-        s.WriteString(p.value, 255);
-    }
-    auto b = s.GetBytes();
-    fx.write(name + ".qvpr", std::string(b.begin(), b.end()));
+    fx.write(name + ".qvm", qvmFileBytes(uint32_t(m.w), uint32_t(m.h), m.tiles));
+    fx.write(name + ".qve", qveFileBytes(m.entities));
+    fx.write(name + ".qvpr", qvprFileBytes(m.properties));
 
     // Dereferences the largest zone, so zones must not be empty. Names are written for every id
     // from 0 up to that largest.
     uint16_t largest = *std::max_element(m.zones.begin(), m.zones.end());
-    std::string qvn = std::string("QVN\x02", 4) + u32(uint32_t(largest) + 1);
-    for (uint32_t z = 0; z <= largest; ++z) {
-        std::string zoneName = "Zone " + std::to_string(z);
-        // The name length is one byte, so a name must stay under 256 characters.
-        qvn += u32(z) + char(zoneName.size()) + zoneName;
-    }
-    for (uint16_t z : m.zones)
-        qvn += u16(z);
-    fx.write(name + ".qvn", qvn);
+    std::vector<std::string> zoneNames;
+    for (uint32_t z = 0; z <= largest; ++z)
+        zoneNames.push_back("Zone " + std::to_string(z));
+    fx.write(name + ".qvn", qvnFileBytes(zoneNames, m.zones));
 
     if (m.script)
         fx.write(name + ".tsc", EncodeTsc(*m.script));
@@ -116,20 +123,17 @@
 
 // Properties are compared as sets of (entity, name, value), so row order and duplicate rows do not
 // matter.
-std::set<std::tuple<int, std::string, std::string>> propertySet(const PropertyList& list)
-{
-    std::set<std::tuple<int, std::string, std::string>> out;
+std::set<Property> propertySet(const PropertyList& list)
+{
+    std::set<Property> out;
     for (const EntityProperty& p : list)
         out.insert({p.entity, p.name, p.value});
     return out;
 }
 
-std::set<std::tuple<int, std::string, std::string>> propertySet(const std::vector<Property>& list)
-{
-    std::set<std::tuple<int, std::string, std::string>> out;
-    for (const Property& p : list)
-        out.insert({p.entity, p.name, p.value});
-    return out;
+std::set<Property> propertySet(const std::vector<Property>& list)
+{
+    return std::set<Property>(list.begin(), list.end());
 }
 
 class CompiledMapJobs : public ::testing::Test {
@@ -211,10 +215,10 @@
     ASSERT_TRUE(m.Save(fx.stage("Wide.qvcm")));
     tolva::console::Capture quiet;
     ASSERT_TRUE(ExtractMapToFiles(fx.mod, 0, false));
-    EXPECT_EQ(fx.read("Wide.qvm"), std::string("QVM\x11", 4) + u16(3) + u16(1) + u16(300) + u16(65535) + u16(2));
-    EXPECT_EQ(fx.read("Wide.qve"), std::string("QVE2", 5) + u32(1) + u16(1) + u16(0) + u16(0) + u16(0) + u16(1) + u32(0x12345));
+    EXPECT_EQ(fx.read("Wide.qvm"), qvmFileBytes(3, 1, {300, 65535, 2}));
+    EXPECT_EQ(fx.read("Wide.qve"), qveFileBytes({MapEntity{1, 0, 0, 0, 1, 0x12345}}));
     // One name per rectangle, "Zone # %d" by position, and 16-bit cells.
-    EXPECT_EQ(fx.read("Wide.qvn"), std::string("QVN\x02", 4) + u32(1) + u32(0) + char(8) + "Zone # 0" + u16(0) + u16(0) + u16(0));
+    EXPECT_EQ(fx.read("Wide.qvn"), qvnFileBytes({"Zone # 0"}, {0, 0, 0}));
 }
 
 TEST_F(CompiledMapJobs, ExtractWithoutACompiledMapChangesNothing)
@@ -559,7 +563,7 @@
         MapSource source = sampleMap();
         writeMap(fx, c.name, source);
         // Only the header: the size is refused before any cell is read.
-        fx.write(std::string(c.name) + ".qvm", std::string("QVM\x11", 4) + u16(c.w) + u16(c.h));
+        fx.write(std::string(c.name) + ".qvm", qvmFileBytes(c.w, c.h, {}));
         const int index = addMap(fx, c.name);
         tolva::console::Capture cap;
         EXPECT_FALSE(CompileMapToFile(fx.mod, index, false));
